The dict of a diagnostic names its severity in "level" as "ERR", "WRN", "INF" or "DBG", but `Decoder(...)` takes `verbosity` as a bare number. A script that wants warnings has to know that 1 means "WRN", and passing the name is a TypeError.

Let `verbosity` also take one of these four names, with the same effect as its number from 0 to 3. Any other text should raise ValueError that says what is accepted, before an image is loaded. Numbers, negative ones included, must keep working as they do now. Describe the names in the class's docstring.

The last parameter of `makeDecoder` is `int verbosity`, and it goes straight into `options.verbosity`. The docstring explains the number as "0 errors ... 3 traces, negative none", which follows kivlog's `-v` option. That suits a command line, but on the Python side the same scale also appears under other names: a `kivlog::Diagnostic` has a `level` of "ERR", "WRN", "INF" or "DBG", and that text is what a script finds in the event dict. Nothing in the docstring links the two, so a user who filters on `event["level"] == "WRN"` has to work out that the matching argument is 1.

The link itself is not in doubt. `kivlog::Options` documents 0 as errors, 1 as warnings, 2 as information and 3 as traces, and the four level texts stand in the same order in `Diagnostic`. An array of the four names, in which the index is the number, therefore says everything needed. I prefer it to a chain of comparisons, because the order is the meaning: each name asks for its own diagnostics and for the more severe ones before it.

For the argument type I want `std::variant<int, std::string>`. The file already includes `pybind11/stl.h`, whose casters cover `std::variant` as they cover the `std::optional` used for `Path`. The alternatives are a second keyword for the name, or module constants for the numbers. A second keyword would need a rule for the case where both are given, as `elf` and `umac` already do. Constants would add a third vocabulary instead of accepting the one that the dicts already use.

The order inside the variant matters little for correctness, but I put `int` first so that a number is tried as a number first. A Python int never becomes text in these casters, and a str never becomes an int, so the two cannot be confused. An argument that is neither, such as None or a float, should still end in pybind11's TypeError. The default of 0 in the binding is probably a plain Python int, in which case it loads as the `int` alternative and needs no attention.

Take `Decoder(verbosity="WRN")`. With the present signature pybind11 finds no conversion from str to `int`, so the call fails with TypeError and `makeDecoder` never runs. With the new one the variant holds the string, `verbosityNumber` finds it at index 1, and `options.verbosity` becomes 1, exactly as for `Decoder(verbosity=1)`. For `Decoder(verbosity=-1)` the value is -1 both before and after, because a number is returned without a check.

An unknown text is the case that changes its exception. `Decoder(verbosity="2")` is a TypeError today and becomes a ValueError, since the type is now acceptable and the value is not. That matches how `makeDecoder` already answers a mix of `elf` with `umac` or `lmac`. The match is exact, so "wrn" is refused too: the names are the ones the dicts carry, and a second spelling would be a text that never comes back in an event. The message lists the four names, so the correction is obvious. I leave the rejected text out of it, because the string caster also accepts bytes, and those need not be valid UTF-8 for a Python error message.

The conversion happens while `options` is being filled, ahead of `new KivPyDecoder(options)`, which is where loading takes place. A misspelled name therefore fails at once rather than after the images have been read. The comment above the assignment says the value is passed through unchecked; that remains true of numbers only, so it has to be reworded. The docstring gains a short paragraph that pairs each name with its number.

A test should build one decoder with each name and one with its number on the same image, and compare the events of the first `decode` call, because the image loading diagnostics at verbosity 3 arrive there. It should also pin down ValueError for "wrn" and "2", using an image path that does not exist to show that the check comes before loading. Finally, -1 should still give no diagnostics, and None should still raise TypeError.

@@ -4,9 +4,12 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "KivPyDecoder.h"
 #include "KivPyErrors.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using Path = std::optional<std::filesystem::path>;
+// The verbosity as kivlog's number or as the "level" in the dict of a diagnostic.
+using Verbosity = std::variant<int, std::string>;
+
+// The levels of diagnostics, most severe first: the index of each is the verbosity that gives it
+// and the ones before it.
+constexpr std::array<const char*, 4> kDiagnosticLevels = {"ERR", "WRN", "INF", "DBG"};
+
+// The number kivlog::Options takes for a verbosity. A number is returned as it is; a text that is
+// not exactly one of the levels raises ValueError.
+int verbosityNumber(const Verbosity& verbosity) {
+  if (const int* number = std::get_if<int>(&verbosity)) {
+    return *number;
+  }
+  const std::string& level = std::get<std::string>(verbosity);
+  for (std::size_t i = 0; i < kDiagnosticLevels.size(); ++i) {
+    if (level == kDiagnosticLevels[i]) {
+      return static_cast<int>(i);
+    }
+  }
+  // The text itself stays out of the message: given as bytes, it need not be UTF-8.
+  throw py::value_error(
+      "verbosity must be a number or one of \"ERR\", \"WRN\", \"INF\" and \"DBG\"");
+}
 
 // Maps the constructor's Python arguments onto kivlog::Options. An absent umac, lmac, signature or
 // library becomes an empty string. An absent elf leaves Options' own elf value untouched.
@@ -24,7 +50,7 @@
 KivPyDecoder* makeDecoder(const Path& elf, const Path& umac, const Path& lmac,
                           const std::optional<std::string>& sigUmac,
                           const std::optional<std::string>& sigLmac, bool strict,
-                          const Path& library, int verbosity) {
+                          const Path& library, const Verbosity& verbosity) {
   // Combined and legacy images exclude each other, so mixing them raises ValueError before any
   // image is loaded.
   if (elf && (umac || lmac)) {
@@ -41,8 +67,9 @@
   options.sigLmac = sigLmac.value_or("");
   options.strict = strict;
   options.library = library ? library->string() : "";
-  // Passed through unchecked, so negative values reach the decoder as they are.
-  options.verbosity = verbosity;
+  // Numbers pass through unchecked, so negative values reach the decoder as they are. An unknown
+  // level name raises ValueError here, before any image is loaded.
+  options.verbosity = verbosityNumber(verbosity);
   // Loading happens in this constructor, so any exception it throws propagates out of Decoder(...)
   // in Python.
   return new KivPyDecoder(options);
@@ -63,6 +90,10 @@
 passes records of a device with other versions through undecoded, ``library`` is a folder of
 firmware builds, ``verbosity`` the diagnostics to give (0 errors ... 3 traces, negative none): as
 kivlog's options -f, -u, -l, -sig_umac, -sig_lmac, -s, -F and -v.
+
+``verbosity`` may also be the "level" of the least severe diagnostics to give, as their dicts
+name it: "ERR" for 0, "WRN" for 1, "INF" for 2 or "DBG" for 3. Any other text raises ValueError
+before an image is loaded.
 
 Raises ImageError when an image cannot be loaded and LibraryError when the folder cannot be read,
 with kivlog's text. A decoder keeps the state of one raw log: its devices, line numbers and counts.)";
